The exception text test runs every typed error with one German sentence. That sentence has no line break, no percent sign and no character outside the Basic Multilingual Plane, so a layer that damages such a message would go unnoticed. The database error is thrown only without a refusal, and the totals step error only with its four row fields empty. Each error in the test should also be checked with messages of those three sorts. A duplicate key refusal and a filled-in totals row should be shown to stay out of the text that users read.

The test keeps its throwers in a data column, and each thrower builds its error from the constant Message. The body then compares exceptionText, and for our own errors also message() and what(), with that same constant. The promise in the comment at the top is broader: the message of each layer's typed error comes back whole. One sentence is thin evidence for that, because some of the layers have their own constructor through which the text passes.

Message is a good sample for letters beyond ASCII. Its umlauts and guillemets take two bytes each in UTF-8 and its en dash takes three. It has no character that needs four bytes, which in a QString is a surrogate pair, so a conversion that handled UTF-16 units one by one would still pass. It has no line break, although a server's message may well run over several lines. It also has no percent sign, so a constructor that passed the text through QString::arg or a printf-style format would not be caught either.

The second gap is in what the errors carry beside the message. DbError takes an optional Refusal, and TotalsStepError takes a serial number, an account code, a step and a noted column. The present rows leave the refusal at its default and pass four empty strings. If exceptionText or message() began to append whichever of those fields are filled, the "totals step" row would stay green. TotalsStepError has detail() for the combined form, so the plain message has to stay free of the row data.

I want every error combined with every text. Adding rows for some pairs would leave the choice of pairs arbitrary, and writing all of them out would repeat each thrower four times. A loop over the texts inside message() would cover the same ground, but a failure would then name only the error and not the text. Qt Test already has a way to do this: columns added in initTestCase_data are global, each test function runs once per global row, and the failure output names both tags. The throwers therefore take the message as a parameter, and the body fetches it with QFETCH_GLOBAL.

With ten local rows and four texts, message() runs forty times. The bodies are trivial, so the cost does not matter. Message itself stays as the first global row, which means that each existing combination is still checked exactly as before. The own column and the dynamic_cast comparison also stay, since whether an error derives from QueltError does not depend on its text.

Two examples show the difference. Today the "db" row throws DbError(Message) and expects Message back, and that is the only text it sees. With the new rows the same thrower also gets "100 % von %1, %2 und %L3 gelesen" and must return it character for character. A constructor that called arg on the text would replace %1 and fail there, while the German sentence has nothing for arg to replace. For the totals step, today's fields are all empty. The new row passes 4711, A-12, Step3 and Amount, and still expects the bare text from exceptionText, message() and what().

I leave some cases out on purpose. I do not test an empty message, because whether a layer may put a fallback text in its place is a separate decision that this test should not settle. The DbError constructor that takes a context and a QSqlError composes its message from both, so it cannot share a thrower that expects its input back unchanged. Text with an embedded null character is out as well, because what() is a C string and would end at that character.

The foreign exception needs no special treatment. It gets its bytes from text.toStdString(), which is UTF-8, and exceptionText reads what() with QString::fromUtf8, so all four texts should survive the round trip. That includes the plug symbol U+1F50C, which is four bytes in what() and two UTF-16 units in the QString. The line breaks and percent signs are plain ASCII bytes there.

All of the new expectations should hold for the program as it stands. QueltError keeps the QString it is given and returns it from message(), and its contract is that what() gives the same text as UTF-8. The layer constructors probably just hand the text on, as the existing row for each error type suggests. I also extend the comment at the top, so that it says that the refusal and the row data do not belong in the text.

@@ -1,6 +1,7 @@
 // The message of a caught error, as the boxes and logs show it: every layer's typed error is a
 // QueltError whose message comes back whole, letters beyond ASCII included; any other exception
-// gives its what() read as UTF-8.
+// gives its what() read as UTF-8. What an error carries beside its message (the refusal of a
+// database error, the row of a failed totals step) stays out of the text.
 #include "core/common/ExceptionText.h"
 #include "core/common/QueltError.h"
 #include "core/db/DbError.h"
@@ -17,7 +18,8 @@
 
 using namespace quelt;
 
-using Thrower = std::function<void()>;
+// Throws one kind of error with the given message.
+using Thrower = std::function<void(const QString &)>;
 // Lets a std::function that throws be a QTest data column.
 Q_DECLARE_METATYPE(Thrower)
 
@@ -33,38 +35,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The texts that every row of message() is run with.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond ASCII") << Message;
+        // A surrogate pair in the QString, four bytes in UTF-8.
+        QTest::newRow("beyond the BMP") << QStringLiteral("Zähler \U0001F50C antwortet nicht");
+        QTest::newRow("several lines") << QStringLiteral("Bericht nicht lesbar:\nZeile 3\r\n\tSpalte 2");
+        // No layer may take the text for a pattern and fill in its place markers.
+        QTest::newRow("place markers") << QStringLiteral("100 % von %1, %2 und %L3 gelesen");
+    }
     void message_data()
     {
         QTest::addColumn<Thrower>("thrower");
         // own tells whether the thrown error must derive from QueltError.
         QTest::addColumn<bool>("own");
-        QTest::newRow("db") << Thrower([] { throw db::DbError(Message); }) << true;
-        QTest::newRow("mail") << Thrower([] { throw mail::MailError(mail::MailErrorKind::Protocol, Message); }) << true;
-        QTest::newRow("mime") << Thrower([] { throw mail::MimeError(Message); }) << true;
-        QTest::newRow("meter") << Thrower([] { throw meter::MeterError(Message); }) << true;
-        QTest::newRow("reading date") << Thrower([] { throw meter::ReadingDateError(Message); }) << true;
-        QTest::newRow("exchange") << Thrower([] { throw exchange::ExchangeError(Message); }) << true;
-        QTest::newRow("totals step") << Thrower([] { throw TotalsStepError(Message, {}, {}, {}, {}); }) << true;
+        QTest::newRow("db") << Thrower([](const QString &text) { throw db::DbError(text); }) << true;
+        QTest::newRow("mail")
+            << Thrower([](const QString &text) { throw mail::MailError(mail::MailErrorKind::Protocol, text); }) << true;
+        QTest::newRow("mime") << Thrower([](const QString &text) { throw mail::MimeError(text); }) << true;
+        QTest::newRow("meter") << Thrower([](const QString &text) { throw meter::MeterError(text); }) << true;
+        QTest::newRow("reading date") << Thrower([](const QString &text) { throw meter::ReadingDateError(text); }) << true;
+        QTest::newRow("exchange") << Thrower([](const QString &text) { throw exchange::ExchangeError(text); }) << true;
+        QTest::newRow("totals step")
+            << Thrower([](const QString &text) { throw TotalsStepError(text, {}, {}, {}, {}); }) << true;
+        // What these two carry beside the message must not get into the text.
+        QTest::newRow("db, duplicate key")
+            << Thrower([](const QString &text) { throw db::DbError(text, db::DbError::Refusal::DuplicateKey); }) << true;
+        QTest::newRow("totals step at a row")
+            << Thrower([](const QString &text) { throw TotalsStepError(text, "4711", "A-12", "Step3", "Amount"); }) << true;
         // A foreign exception carries the text only as UTF-8 bytes in what().
         QTest::newRow("foreign, UTF-8 in what()")
-            << Thrower([] { throw std::runtime_error(Message.toStdString()); }) << false;
+            << Thrower([](const QString &text) { throw std::runtime_error(text.toStdString()); }) << false;
     }
     void message()
     {
+        QFETCH_GLOBAL(QString, text);
         QFETCH(Thrower, thrower);
         QFETCH(bool, own);
         try {
-            thrower();
+            thrower(text);
             QFAIL("nothing thrown");
         } catch (const std::exception &e) {
-            QCOMPARE(exceptionText(e), Message);
+            QCOMPARE(exceptionText(e), text);
             // The cast tells own errors from foreign ones; for an own error both message() and
             // what() read as UTF-8 must give the whole text.
             const auto *error = dynamic_cast<const QueltError *>(&e);
             QCOMPARE(error != nullptr, own);
             if (error) {
-                QCOMPARE(error->message(), Message);
-                QCOMPARE(QString::fromUtf8(e.what()), Message);
+                QCOMPARE(error->message(), text);
+                QCOMPARE(QString::fromUtf8(e.what()), text);
             }
         }
     }
